The block markup tests read each sample through a whole page, so the single-line reader that the header also offers has no check of its own. They also judge wrapping by the resulting texts alone, which does not show which lines are sent to be wrapped, or at what width. The tag order is pinned only for the structure link. Please cover single-line reading, the remaining tag order, mixed pages, normalisation before tags are read, and the wrap requests. The huge page should have every item's kind checked, not just the first two. Existing expectations must stay in force.

The header declares two readers. ReadBlockMarkup takes a page, normalises it, cuts it into lines and wraps the text lines. ReadBlockLine takes one line and promises kind Text with the whole line when there is no tag, or when the tag does not close. The checks I am about to touch get their items from Read, which is a page reading. A fault in ReadBlockLine is therefore noticed only if it survives the page path, and a caller that uses the function directly has no contract pinned by a test.

The table of tagged lines is the natural place to start, because each row already states a full expected item: kind, uid, labelFromName, text, address and picture. Today the loop compares those six fields against items[0] and nothing else. I want the same six comparisons for the result of ReadBlockLine, so I move them into a helper, ExpectItem, and build the expected MarkupItem from the row. Each row then gets two comparisons, one for the page and one for the line alone.

I could compare the two readers only with each other, but in the table that would be weaker. If both went wrong in the same way, the comparison would still pass. With the row's literal values as the reference, each reader is held to them separately. The helper also takes a string that says how the line was read, because otherwise a failure would not tell which of the two readers is at fault.

The loop over tags that do not close gets direct checks of kind and text on ReadBlockLine. For "<{12" the present lines require one page item of kind Text with the text "<{12"; the new lines require the same of the single-line reading. I check just those two fields there, since the header's promise for such a line is the kind and the whole line.

The loop over tags with empty content is different. Its page item already has its kind, address and picture checked against literals, so comparing the single-line reading with that page item is enough. It also covers the remaining fields at no cost.

The order of the tags is the next gap. The header lists the substrings as structure link, web link, picture by name, picture by path and rule, and the first one that the line contains decides. The present checks in that test expect StructureLink both times, so swapping web link and picture by name, for example, would pass them. I add lines in which the later mark stands first and the earlier one follows. With "<({a})><([b])>", a reader that went by position would answer PictureByPath, while the documented order gives PictureByName.

For these lines I check the kind and leave the content alone. When two tags share a line, the content is cut from the line's first opening character, so for "<HR><[{a}]>" it is not simply "a". Asserting that text would mix a question about content into a test about order. The lines are built so that no closing character stands before the content's start, which keeps them from falling back to text.

A page with different kinds on neighbouring lines deserves its own case. The table feeds one line at a time, so a field carried over from the previous line could not show there. The new page puts a labelled link before plain words, an unlabelled link after a picture, and so on, and compares each item with the single-line reading of its line. It runs once with line feeds and once with "<br>". The closing break must not add an item, so the number of items has to equal the number of lines.

Normalisation happens before tags are read, and that has visible consequences. "<{5<br>}>" becomes two lines, and neither contains a closed tag, so the result is two text items, "<{5" and "}>". A reader that looked for tags first would find a structure link instead. The second example is "<{5,\t\tHeart}>": the two tabs shrink to one, the label starts two characters after the comma, and the item's text is "\tHeart". If the tabs were still two when the label was cut, the text would be "\t\tHeart".

For wrapping, the present test reads "aaaa bbbb cccc" and a long label at width 100 and expects the texts "aaaa bbbb", " cccc" and "\ta long label indeed". That is a good check of the result, but it does not show what the wrap function is asked. A page reader that also asked it about the tag's line and ignored the answer would pass, although that would cost the label a useless font measurement on each tag.

MarkupWrap is a std::function, so I can pass a lambda that notes each request and then delegates to TenUnitWrap. This keeps the metrics the same as in the other tests, and the new expectations can be worked out with the same ten-bytes-a-piece rule. I copy the line into a std::string, because the argument is a view and the calls are examined after the reading has ended. That is safer than assuming how long the underlying line lives.

The recorded page has four lines: wide text, a labelled link, a rule, and "<{12 aaaa bbbb", whose tag never closes. At width 100 I expect two requests, for the first and last lines, both with width 100. The last line also has to be wrapped as text, giving "<{12 aaaa" and " bbbb". Together with the two pieces of the first line, the label and the empty text of the rule, that makes six items.

The huge page currently has its size checked, and then the kinds of items[0] and items[1]. I replace those two with a loop over all 50000 items that expects StructureLink where the index divides by 3 and Text elsewhere, so indices 0 and 1 stay covered. From 0 to 49999 there are 16667 multiples of 3, which leaves 33333 text lines, and the recorder must hold exactly that many requests. The loop uses ASSERT_EQ so that a systematic fault stops at the first wrong index instead of printing thousands of failures.

The new code uses std::size_t, std::int32_t and std::pair directly, so the file should include cstddef, cstdint and utility itself, where it now names string, string_view and vector. Everything else comes from the header's own declarations, and no production code has to change. I leave out cases the header does not settle, such as what an empty line in the middle of a page produces, because an expectation there would be my guess and not a documented rule.

@@ -2,8 +2,11 @@
 // lines of hostile pages, and wrapping by the metrics it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vr/panels/BlockMarkup.h"
@@ -43,6 +46,30 @@
     std::vector<std::string> texts;
     for (const MarkupItem& item : items) texts.push_back(item.text);
     return texts;
+}
+
+// Compares every field. `where` tells in a failure which line was read and how.
+void ExpectItem(const MarkupItem& item, const MarkupItem& expected, const std::string& where) {
+    EXPECT_EQ(item.kind, expected.kind) << where;
+    EXPECT_EQ(item.uid, expected.uid) << where;
+    EXPECT_EQ(item.labelFromName, expected.labelFromName) << where;
+    EXPECT_EQ(item.text, expected.text) << where;
+    EXPECT_EQ(item.address, expected.address) << where;
+    EXPECT_EQ(item.picture, expected.picture) << where;
+}
+
+// One request to the wrap function. The line is copied, since the view may not outlive the reading.
+struct WrapCall {
+    std::string line;
+    std::int32_t width;
+};
+
+// Wraps as Read does and notes each request in `calls`.
+std::vector<MarkupItem> ReadRecordingWraps(const String& text, std::int32_t width, std::vector<WrapCall>& calls) {
+    return ReadBlockMarkup(text, width, [&calls](std::string_view line, std::int32_t lineWidth) {
+        calls.push_back({std::string(line), lineWidth});
+        return TenUnitWrap(line, lineWidth);
+    });
 }
 
 }  // namespace
@@ -106,13 +133,10 @@
         // Stops the test before items[0] is read from an empty result; the streamed line tells
         // which row failed.
         ASSERT_EQ(items.size(), 1u) << c.line;
-        const MarkupItem& item = items[0];
-        EXPECT_EQ(item.kind, c.kind) << c.line;
-        EXPECT_EQ(item.uid, c.uid) << c.line;
-        EXPECT_EQ(item.labelFromName, c.labelFromName) << c.line;
-        EXPECT_EQ(item.text, c.text) << c.line;
-        EXPECT_EQ(item.address, c.address) << c.line;
-        EXPECT_EQ(item.picture, c.picture) << c.line;
+        const MarkupItem expected{c.kind, c.text, c.uid, c.labelFromName, c.address, c.picture};
+        ExpectItem(items[0], expected, std::string("as a page: ") + c.line);
+        // Both readers are held to the row itself, so a fault they share shows as well.
+        ExpectItem(ReadBlockLine(c.line), expected, std::string("alone: ") + c.line);
     }
 }
 
@@ -126,6 +150,9 @@
         // The whole line comes back unchanged, opening marks included and without the tab that
         // labels get.
         EXPECT_EQ(items[0].text, line);
+        const MarkupItem alone = ReadBlockLine(line);
+        EXPECT_EQ(alone.kind, MarkupKind::Text) << line;
+        EXPECT_EQ(alone.text, line) << line;
     }
     // A closing character right at the content's start gives empty content.
     for (const auto& [line, kind] : {std::pair{"<{}", MarkupKind::StructureLink}, std::pair{"<[{}", MarkupKind::WebLink},
@@ -136,6 +163,7 @@
         EXPECT_EQ(empty[0].kind, kind) << line;
         EXPECT_EQ(empty[0].address, "") << line;
         EXPECT_EQ(empty[0].picture, "") << line;
+        ExpectItem(ReadBlockLine(line), empty[0], std::string("alone: ") + line);
     }
 }
 
@@ -145,6 +173,40 @@
     // The line begins with the web link's mark, yet the "<{" further in decides the kind: the
     // order of testing counts, not the position.
     EXPECT_EQ(Read("<[{<{5}")[0].kind, MarkupKind::StructureLink);
+    // In each line the mark that is tested later stands first.
+    const std::pair<const char*, MarkupKind> lines[] = {
+        {"<([a])><{5}>", MarkupKind::StructureLink},
+        {"<([a])><[{b}]>", MarkupKind::WebLink},
+        {"<({a})><[{b}]>", MarkupKind::WebLink},
+        {"<({a})><([b])>", MarkupKind::PictureByName},
+        {"<HR><[{a}]>", MarkupKind::WebLink},
+        {"<HR><([a])>", MarkupKind::PictureByName},
+        {"<HR><({a})>", MarkupKind::PictureByPath},
+    };
+    for (const auto& [line, kind] : lines) EXPECT_EQ(ReadBlockLine(line).kind, kind) << line;
+}
+
+TEST(BlockMarkup, EachLineOfAMixedPageReadsAsItDoesAlone) {
+    // Neighbours differ in kind, so a field carried over from the line before would show.
+    const std::vector<String> lines = {"<{42, Heart}>", "plain words", "<[{place, Site}]>",    "<([lung.png])>",
+                                       "<{42}>",        "<HR>",        "<({/data/lung.png})>", "<{-7}>"};
+    for (const char* lineBreak : {"\n", "<br>"}) {
+        String page;
+        for (const String& line : lines) page += line + lineBreak;
+        const std::vector<MarkupItem> items = Read(page);
+        // The break after the last line adds no item.
+        ASSERT_EQ(items.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) ExpectItem(items[i], ReadBlockLine(lines[i]), lines[i]);
+    }
+}
+
+TEST(BlockMarkup, ThePageIsNormalisedBeforeItsTagsAreRead) {
+    // The break cuts the tag in two, and neither half is a closed tag any more.
+    const std::vector<MarkupItem> halves = Read("<{5<br>}>");
+    EXPECT_EQ(Texts(halves), (std::vector<std::string>{"<{5", "}>"}));
+    for (const MarkupItem& half : halves) EXPECT_EQ(half.kind, MarkupKind::Text) << half.text;
+    // Two tabs are one by the time the label is cut two characters after the comma.
+    EXPECT_EQ(Texts(Read("<{5,\t\tHeart}>")), (std::vector<std::string>{"\tHeart"}));
 }
 
 TEST(BlockMarkup, TextIsWrappedToTheWidthAndTagsAreNot) {
@@ -154,6 +216,21 @@
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"aaaa bbbb", " cccc", "\ta long label indeed"}));
 }
 
+TEST(BlockMarkup, TheWrapIsAskedOnceForEachTextLineAndNotForTags) {
+    std::vector<WrapCall> calls;
+    const std::vector<MarkupItem> items =
+        ReadRecordingWraps("aaaa bbbb cccc\n<{5, a long label indeed}>\n<HR>\n<{12 aaaa bbbb", 100, calls);
+    // The last tag never closes, so its line is text and is wrapped like the first one.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].line, "aaaa bbbb cccc");
+    EXPECT_EQ(calls[0].width, 100);
+    EXPECT_EQ(calls[1].line, "<{12 aaaa bbbb");
+    EXPECT_EQ(calls[1].width, 100);
+    // The rule is the item with the empty text.
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"aaaa bbbb", " cccc", "\ta long label indeed", "", "<{12 aaaa",
+                                                      " bbbb"}));
+}
+
 TEST(BlockMarkup, TheAvailableWidthIsThePanelLessItsMarginInFontUnits) {
     // Worked out: 1.3 * 0.25 = 0.325, and 0.325 / 0.000352778 is about 921.26 font units.
     EXPECT_NEAR(AvailableFontWidth(1.35f, 0.05f, 0.25f), 1.3f * 0.25f / 0.000352778f, 0.01f);
@@ -163,8 +240,13 @@
 TEST(BlockMarkup, AHugePageGivesOneItemPerLine) {
     std::string page;
     for (int i = 0; i < 50000; ++i) page += "line " + std::to_string(i % 10) + " <{" + (i % 3 ? "" : "}") + "\n";
-    const std::vector<MarkupItem> items = Read(String(page));
+    std::vector<WrapCall> calls;
+    const std::vector<MarkupItem> items = ReadRecordingWraps(String(page), 10000, calls);
     ASSERT_EQ(items.size(), 50000u);
-    EXPECT_EQ(items[0].kind, MarkupKind::StructureLink) << "\"<{}\" closes";
-    EXPECT_EQ(items[1].kind, MarkupKind::Text) << "\"<{\" alone does not";
-}
+    // "<{}" closes, "<{" alone does not.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i].kind, i % 3 ? MarkupKind::Text : MarkupKind::StructureLink) << "line " << i;
+    }
+    // 16667 of the lines carry a closed tag; the others are text and are wrapped once each.
+    EXPECT_EQ(calls.size(), 33333u);
+}
